A job that finds the backup server locked by another job sends one line saying that it waits, and then nothing until the lock is free. If the other job runs for hours, the user cannot tell a waiting job from a hung one. While a job waits for the action lock, its client should get a reminder about once a minute that says how long the wait has lasted. These reminders must not fill the notification mail. After a wait of a minute or more, one line that the mail keeps should give the total. Shorter waits report what they report today.

LockBackupServer gives GetMutexHandle a lambda that sends "Backup-Server wird bereits verwendet. Warte auf Freigabe!". GetMutexHandle calls that lambda once, after a first attempt of 10 ms has timed out. It then loops over attempts of 100 ms and runs processPendingMessages between them. That loop has no upper limit and no further output, so a client that has received the line hears nothing more until the lock is free. Nothing records how long the job has waited either.

The silence matters because the lock is machine-wide and its holder may be a long backup. Someone who watches the request sees the same picture whether the job waits properly or is stuck. The notification mail has a related gap: it shows that a job had to wait, but not whether that cost two seconds or two hours, which is useful when two schedules overlap.

The loop already wakes up every 100 ms, so it is the natural place for a reminder, and neither a timer nor a second thread is needed. I therefore move the two-stage wait into a file-local function, waitForMutex, which takes the existing timeout callback and a second callback for the long wait. It also returns the time waited, or zero when the first attempt succeeds.

I do not want GetMutexHandle itself to start calling OnTimeOut repeatedly. Its declaration promises one call, and any other user of it may rely on that. Adding a parameter would mean changing the header, which this feature does not need. GetMutexHandle keeps its signature, passes an empty reminder callback to waitForMutex, and so behaves as before: one call to OnTimeOut, pending work between the attempts, and true once the mutex is owned.

LockBackupServer calls waitForMutex directly, because it is the function that has something to say about a long wait. It has to create the GlobalMutex itself for this, using the same MutexKernelName(ActionLockName) that GetMutexHandle would apply. That point must not slip: a different kernel name would be a different lock, and two jobs could then run side by side.

Reminders and collected lines need different treatment. The root action collects what goes through its DoMessage, and that collection becomes the body of the notification mail. An overnight wait of eight hours would put about 480 nearly identical lines into it. The reminder therefore calls TDSServer_Custom::DoMessage explicitly, which only forwards the text to FCB when there is one. A child action shares its parent's callback, so the reminder reaches the same client from a child as well, and an action without a callback simply sends nothing.

The total does belong in the mail, so it goes through the ordinary virtual DoMessage. I send it only when the wait reached kWaitReminderInterval, which is one minute. Below that limit the output is exactly the present one, and short collisions between jobs do not gain a line that nobody needs.

Take a holder that keeps the lock for another three minutes and twenty seconds. At present the waiting client gets the "Warte auf Freigabe!" line at the start and, unless Silent is set, "Backup-Server wurde gesperrt!" at the end, with nothing in between. With the new behaviour it also gets "Warte seit 1 Minute auf Freigabe des Backup-Servers!", then the same for 2 Minuten and 3 Minuten, and finally "Backup-Server nach 3 Minuten Wartezeit freigegeben!" before the locked line. If the holder needs only twenty seconds, both versions send the same lines.

The duration is cut down to whole minutes, since seconds would suggest a precision that a reader has no use for. From one hour on, hours are written separately: 60 minutes read "1 Stunde" and 125 minutes read "2 Stunden 5 Minuten". Singular and plural are distinguished, because "1 Minuten" would look careless in a mail. The forms fit after both "seit" and "nach", so one helper serves both texts.

I measure with steady_clock, so that a correction of the system time neither triggers a burst of reminders nor suppresses them. Pending work between two attempts can take longer than a minute. In that case the next reminder time moves forward in whole intervals until it lies after the current moment. The client then gets one reminder with the true duration instead of several at once, and later reminders stay on the minute grid.

A reminder can also fail. The relay operations raise the connection layer's error when the client's connection breaks, so a waiting job may now learn during the wait that nobody is listening any more. The exception leaves LockBackupServer before the depth is counted, which I think is right: the job would probably have failed at its next line anyway, and this way it stops queueing for the lock earlier.

This makes the handling of the handle more important. Today the handle is placed in the thread's slot before the wait begins, so an exception during the wait leaves a handle there although the depth is still 0. I keep the new handle in a local variable until the wait is over and the total has been sent. If either of them raises, the local object is destroyed, and GlobalMutex releases on destruction whatever the destroying thread acquired through it. A failure while sending the total therefore does not leave the mutex locked.

Silent deserves a deliberate decision. Today it suppresses the locked line but not the waiting line. The reminders and the total continue the waiting line, so they follow the same rule and are sent regardless of Silent. Nested locks do not change, because a thread that already owns the mutex takes the other branch and never waits. An abandoned mutex still counts as acquired, since waitForMutex continues only on WaitResult::Timeout.

A test should first confirm that an uncontended lock produces no line about waiting, and that a wait of a second or so produces only the existing waiting line. A slower test can hold the mutex in another thread for a little over a minute, then check that the callback received a reminder, that Messages() does not contain it, and that Messages() does contain the line with the total. For GetMutexHandle, a contended call should still invoke OnTimeOut exactly once. The change of nextReminder has no test hook, so the slow case has to cover it.

@@ -5,7 +5,9 @@
  * the notification hook and clears them. File operations go through one batch per object, whose
  * handlers, wired in the constructor, turn progress and errors into pushes and lines. The action
  * lock's slot and the settings object live per thread, while the archive and notification hooks
- * belong to the process, share one mutex and take effect for uses after they are set.
+ * belong to the process, share one mutex and take effect for uses after they are set. A job that
+ * waits long for the action lock reminds its client about once a minute; these reminders are only
+ * sent, while the total of such a wait is also kept for the notification.
  */
 #include "service/jobs/TDSServer_Custom.h"
 
@@ -83,6 +85,36 @@
   platform::TDispatcher::Current()->ProcessMessages();
 }
 
+// Time between two reminders of a long wait; a wait shorter than this gets none.
+constexpr std::chrono::minutes kWaitReminderInterval{1};
+
+using TWaitTime = std::chrono::steady_clock::duration;
+
+// Waits without limit until the calling thread owns the mutex and gives back the time this took,
+// zero when the short first attempt succeeds. Any result other than Timeout counts as acquired.
+// Either callback may be empty; an exception from one ends the wait without the mutex.
+TWaitTime waitForMutex(platform::GlobalMutex &mutex, const std::function<void()> &onTimeOut,
+                       const std::function<void(TWaitTime)> &onStillWaiting) {
+  const auto start = std::chrono::steady_clock::now();
+  if (mutex.Acquire(std::chrono::milliseconds(10)) != platform::WaitResult::Timeout)
+    return TWaitTime::zero();
+  // Called once, after the short first attempt, so an uncontended lock produces no waiting line.
+  if (onTimeOut) onTimeOut();
+  auto nextReminder = start + kWaitReminderInterval;
+  // Waits in slices of 100 ms instead of one long wait, so that this thread's pending work runs
+  // between the attempts.
+  while (mutex.Acquire(std::chrono::milliseconds(100)) == platform::WaitResult::Timeout) {
+    processPendingMessages();
+    const auto now = std::chrono::steady_clock::now();
+    if (!onStillWaiting || now < nextReminder) continue;
+    onStillWaiting(now - start);
+    // Pending work may have taken several intervals; they are skipped, not made up for.
+    while (nextReminder <= now)
+      nextReminder += kWaitReminderInterval;
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Formats in two passes: the first only measures, the second writes. The measured length leaves
 // out the terminating zero, so "(Fehlercode 5 - x)" measures 18, gets a buffer of 19 and is cut
 // back to 18. The arguments are plain printf arguments, so a std::string must be passed as
@@ -94,6 +126,21 @@
   std::snprintf(out.data(), out.size(), format, args...);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A wait in whole minutes, cut down: "1 Minute", "45 Minuten", "1 Stunde", "2 Stunden 5 Minuten".
+// The forms fit after "seit" and "nach".
+std::string waitedText(TWaitTime waited) {
+  const long total = static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+  const long hours = total / 60;
+  const long minutes = total % 60;
+  std::string text;
+  if (hours > 0) text = formatted(hours == 1 ? "%ld Stunde" : "%ld Stunden", hours);
+  if (minutes > 0 || hours == 0) {
+    if (!text.empty()) text += " ";
+    text += formatted(minutes == 1 ? "%ld Minute" : "%ld Minuten", minutes);
+  }
+  return text;
 }
 
 // No recycle bin on a server: deletes drop fofAllowUndo, which changes nothing here either.
@@ -215,6 +262,8 @@
   processPendingMessages();
 }
 
+// Sends the line and keeps nothing. The reminders of a waiting action call this version directly,
+// so that they reach the client but not the notification.
 void TDSServer_Custom::DoMessage(const std::string &Text) {
   if (FCB) DoCallback(Text, FCB);
 }
@@ -261,13 +310,8 @@
                                       const std::function<void()> &OnTimeOut) {
   MutexHandle = std::make_shared<platform::GlobalMutex>(MutexKernelName(MutexName));
   Owner = true;
-  if (MutexHandle->Acquire(std::chrono::milliseconds(10)) != platform::WaitResult::Timeout) return true;
-  // Called once, after the short first attempt, so an uncontended lock produces no waiting line.
-  if (OnTimeOut) OnTimeOut();
-  // Waits in slices of 100 ms instead of one long wait, so that this thread's pending work runs
-  // between the attempts.
-  while (MutexHandle->Acquire(std::chrono::milliseconds(100)) == platform::WaitResult::Timeout)
-    processPendingMessages();
+  // No reminders here: callers are promised a single call of OnTimeOut.
+  waitForMutex(*MutexHandle, OnTimeOut, {});
   return true;
 }
 
@@ -511,8 +555,21 @@
 void TDSServer_CustomAction::LockBackupServer(bool Silent) {
   ThreadActionLock &slot = tActionLock;
   if (slot.depth == 0) {
-    GetMutexHandle(ActionLockName, slot.handle, slot.owner,
-                   [this] { DoMessage("Backup-Server wird bereits verwendet. Warte auf Freigabe!"); });
+    // Stays local until the wait is over and reported. When a line fails because the client is
+    // gone, the handle is destroyed here and gives back the mutex if it was already acquired.
+    auto handle = std::make_shared<platform::GlobalMutex>(MutexKernelName(ActionLockName));
+    const TWaitTime waited = waitForMutex(
+        *handle, [this] { DoMessage("Backup-Server wird bereits verwendet. Warte auf Freigabe!"); },
+        [this](TWaitTime soFar) {
+          // Past the collecting override: a night of waiting must not fill the notification.
+          TDSServer_Custom::DoMessage("Warte seit " + waitedText(soFar) +
+                                      " auf Freigabe des Backup-Servers!");
+        });
+    // Like the waiting line, the total is sent for a silent lock too.
+    if (waited >= kWaitReminderInterval)
+      DoMessage("Backup-Server nach " + waitedText(waited) + " Wartezeit freigegeben!");
+    slot.handle = std::move(handle);
+    slot.owner = true;
   } else {
     // This thread already owns the mutex, so the call only adds a level that a later unlock
     // releases again.
